Scaling or flipping a DIB that uses bit fields gives a wrong picture. At 16 and 32 bits such a block can carry three colour masks between its header and its rows, but both operations treat the masks as pixels. A flip can therefore exchange masks instead of rows, and a scaled copy starts with mask values and ignores the colour order.

Flipping should move the rows and leave the masks alone. Scaling a 32-bit source should give ordinary blue, green, red pixels with a zero fourth byte, or null when the masks are unusable. Blocks without room for masks should behave as today.

Scaling and flipping both find their first row at `layout.pixelOffset`, and `DescribeDib` computes that offset as `kInfoHeaderBytes + tableBytes`, so it counts the header and the colour table and nothing else. That is right for a plain DIB. A 16- or 32-bit DIB whose `biCompression` is `kCompressionBitFields` is different, because with a 40-byte header the Windows format puts three 32-bit masks, for red, green and blue, directly behind the header. The rows then start 12 bytes later than the layout says.

Nothing catches this, because such a block is larger than the layout expects, not smaller. Bit-field rows are uncompressed and have a fixed stride, so I take it that `PixelRows::Uncompressed` accepts them. The result is a successful return value and damaged or misread data.

`FlipDibRows` shows the fault most clearly. Take a 32-bit picture, 1 pixel wide and 2 high, with masks and no colour table. The masks occupy bytes 40 to 51 and the two rows start at 52 and 56. Today `pixels` points at byte 40 and the stride is 4, so the single exchange swaps bytes 40 to 43 with bytes 44 to 47. Those are the red and green masks. The rows stay where they are while `biHeight` changes sign, so the picture is upside down and its red and green are exchanged.

With the new start, `pixels` points at byte 52 for the same block. The exchange swaps the two real rows, the masks keep their bytes, and the negated height then describes the same picture in the other row order.

`ScaledDibCopy` has the same wrong start and a second problem. The copy gets a fresh header from `InitDibHeader`, which clears the compression field, so the copy claims ordinary 32-bit pixels. The rows are nevertheless copied byte for byte, whatever order the source masks describe. Correcting the start alone would still leave red and blue exchanged for a source that stores red in its lowest byte.

As an example, take a source 4 pixels wide and 1 high, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose first pixel has the bytes 11 22 33 00 in hexadecimal. Scaled to 4 × 1, the copy today holds the three masks as its first three pixels and the source's first pixel as its fourth. Under the new code the first target pixel is 33 22 11 00, which is blue 33, green 22 and red 11, and the other three source pixels follow, converted in the same way.

The obvious alternative is to correct `pixelOffset` inside `DescribeDib`. I leave that value alone because the BMP file code, the offscreen world and the drawing code also call `DescribeDib`, and each of them would have to be checked for how it treats the masks before the shared offset could move. Scaling and flipping are the functions here that walk the rows, so they add the mask bytes themselves, and a comment beside the assignment says that masks are not counted there.

Another choice is to refuse bit-field sources in `ScaledDibCopy`. That would be shorter, but a 32-bit picture with usable masks contains everything needed for a correct thumbnail, and callers that get a picture today would get null. Converting takes little code: each colour is the masked pixel value, scaled so that the full mask becomes 255. For an 8-bit mask this returns the stored value exactly, wherever the mask lies in the pixel. A wider mask is rounded, so 512 under the 10-bit mask 0x3FF gives 128. The multiplication by 255 is done in 64 bits, since a mask in the top byte would overflow 32 bits.

Whether masks are present has to be decided for blocks that declare bit fields but end right behind their rows. The program's own description of a packed DIB is header, colour table and rows, with no masks, so such a block is conceivable. I therefore count masks only when at least 12 bytes remain after the header, the table and the rows. Otherwise the offset is what it is today and the pixels are copied as they are. The limit of this rule is that the system may report a block as larger than was asked for, so 12 spare bytes at the end of a block without masks would be taken as room for them. I accept that, because a bit-field header promises masks in the first place.

The decision must not depend on the mask values, because `FlipDibRows` promises that a second call restores the block. If a flip tested the values and used the old start when they looked wrong, its own exchange could move bytes into the mask position that look right to the second call, which would then use another start. With only the header and the size deciding, and the mask bytes untouched, both calls use the same start.

Scaling does need usable values. A zero mask would mean a division by zero in the conversion, overlapping masks would count one bit for two colours, and a mask with a gap does not hold an ordinary number. In those cases `ScaledDibCopy` returns null, in line with the rule that an inconsistent block is treated like a missing one. The test comes before the copy is allocated, so this way out has nothing to free. Flipping never interprets colours, so it needs no such test and still moves the rows.

The depth limits stay simple. The masks have a meaning at 16 and 32 bits, so for any other depth the extra byte count is 0. `ScaledDibCopy` refuses 16 bits before the masks are considered, so the converting row copy only ever sees 4-byte pixels, while flipping also benefits at 16 bits. The fourth byte of a converted pixel stays zero: none of the three masks describes it, and the new block is zero-filled. The 32-bit copy has no colour table either, so no mask bytes end up in it.

Tests should pin the 1 × 2 flip, checking the masks, both rows and the sign of `biHeight`, and then flip again and compare the whole block with the original. A 16-bit block with masks deserves the same check. For scaling, the 4 × 1 source should be checked byte by byte, together with `biCompression` being 0 in the copy. A source with an optional colour table would confirm that the masks are read at byte 40 while the rows start behind both the masks and the table.

The remaining cases are refusals and unchanged behaviour. A zero mask, two overlapping masks and a mask such as 0x00000005 should each give null from `ScaledDibCopy`. A bit-field block that ends exactly at its last row should scale and flip as it does now, and so should a plain 32-bit block, including its fourth byte.

@@ -3,7 +3,8 @@
  * gate: it checks a block's header against the block's real size and gives the layout from which
  * scaling and flipping compute their row addresses. Blocks are reached through a LockedBlock, and
  * the functions that make a DIB return a new block, or null on failure. Scaling picks source rows
- * and columns from precomputed maps, then copies row by row.
+ * and columns from precomputed maps, then copies row by row. Scaling and flipping both step over
+ * the colour masks of a bit-field block; a scaled copy has none and holds plain 32-bit pixels.
  */
 #include "bitmaps/dib/DibUtilities.h"
 
@@ -18,6 +19,48 @@
 
 // Scaled copies are for thumbnails and button faces: never above 128.
 constexpr std::int32_t kMaxScaledSide = 128;
+
+// The colour masks of a 16- or 32-bit block with kCompressionBitFields: three values right behind
+// the header, before any colour table. Each marks the bits of a pixel that hold one colour.
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+constexpr std::size_t kColorMaskBytes = 12;
+static_assert(sizeof(ColorMasks) == kColorMaskBytes, "the masks are 12 bytes");
+
+// The bytes to add to pixelOffset to reach the first row: the size of the colour masks, or 0
+// without them. Only the header and the size decide, so flipping the rows cannot change the
+// answer. The layout must come from DescribeDib with PixelRows::Uncompressed.
+std::size_t MaskBytesBeforeRows(const DibLayout& layout, std::size_t size)
+{
+    const BitmapInfoHeader& header = layout.header;
+    if (header.biCompression != kCompressionBitFields || (header.biBitCount != 16 && header.biBitCount != 32))
+        return 0;
+    // A block that ends right behind its rows has no masks. The rows were found to fit at
+    // pixelOffset, so the subtractions cannot wrap.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height);
+    return size - layout.pixelOffset - rowBytes >= kColorMaskBytes ? kColorMaskBytes : 0;
+}
+
+// True for a single run of set bits. Adding the lowest set bit carries through the whole run, so
+// a bit that is still set afterwards lies behind a gap: 0x5 + 0x1 = 0x6 keeps 0x4.
+bool IsContiguousMask(std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    return mask != 0 && ((mask + lowestBit) & mask) == 0;
+}
+
+// Reads the masks behind the header; false when they overlap, have gaps or are zero, as no colours
+// can be taken from the pixels then. The block must have room for them (MaskBytesBeforeRows).
+bool ReadColorMasks(const std::uint8_t* data, ColorMasks& masks)
+{
+    std::memcpy(&masks, data + kInfoHeaderBytes, sizeof masks);
+    const bool overlap =
+        (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0;
+    return !overlap && IsContiguousMask(masks.red) && IsContiguousMask(masks.green) && IsContiguousMask(masks.blue);
+}
 
 // Which destination row or column takes which source one: floor(j × (n − 1) /
 // (m − 1) + 0.5). A single destination takes the first source.
@@ -74,6 +117,29 @@
                     source + static_cast<std::size_t>(columns[static_cast<std::size_t>(j)]) * pixelBytes, pixelBytes);
 }
 
+// One colour of a pixel as 0 to 255, rounded. Value and mask are shifted alike, so their quotient
+// needs no shift; an 8-bit mask gives the stored value itself.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
+
+// Like CopyScaledRow for 32-bit pixels with colour masks: writes them in the plain order blue,
+// green, red. The fourth byte has no mask and keeps the zero of the new block.
+void CopyMaskedRow(const std::uint8_t* source, std::uint8_t* destination, const std::vector<std::int32_t>& columns,
+                   const ColorMasks& masks)
+{
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source + static_cast<std::size_t>(columns[j]) * sizeof pixel, sizeof pixel);
+        std::uint8_t* target = destination + j * sizeof pixel;
+        target[0] = MaskedChannel(pixel, masks.blue);
+        target[1] = MaskedChannel(pixel, masks.green);
+        target[2] = MaskedChannel(pixel, masks.red);
+    }
+}
+
 }  // namespace
 
 // Fills the layout step by step, so it is usable only when the result is true. With NotNeeded the
@@ -99,6 +165,8 @@
     const std::uint64_t tableBytes = static_cast<std::uint64_t>(DibColorCount(header)) * kColorEntryBytes;
     if (tableBytes > size - kInfoHeaderBytes)
         return false;
+    // Colour masks are not counted here; ScaledDibCopy and FlipDibRows add them with
+    // MaskBytesBeforeRows.
     layout.pixelOffset = static_cast<std::size_t>(kInfoHeaderBytes + tableBytes);
     layout.imageBytes = DibImageSize(header);
     if (rows == PixelRows::NotNeeded)
@@ -180,6 +248,13 @@
     const bool copiesPixels = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
     if (!copiesPixels)
         return nullptr;
+
+    // Only a 32-bit source can have masks here, as 16 bits was refused above.
+    const std::size_t maskBytes = MaskBytesBeforeRows(layout, locked.Size());
+    ColorMasks masks{};
+    if (maskBytes != 0 && !ReadColorMasks(locked.Data(), masks))
+        return nullptr;
+    const std::uint8_t* sourcePixels = locked.Data() + layout.pixelOffset + maskBytes;
 
     // The copy is laid out by its own header: biClrUsed is 0 there, so its
     // colour table has the full size for its depth.
@@ -212,10 +287,12 @@
     const std::size_t targetStride = static_cast<std::size_t>(DibRowStride(header));
     for (std::int32_t i = 0; i < height; ++i) {
         const std::size_t sourceRowIndex = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
-        const std::uint8_t* sourceRow =
-            locked.Data() + layout.pixelOffset + sourceRowIndex * static_cast<std::size_t>(layout.stride);
+        const std::uint8_t* sourceRow = sourcePixels + sourceRowIndex * static_cast<std::size_t>(layout.stride);
         std::uint8_t* targetRow = target.Data() + pixelOffset + static_cast<std::size_t>(i) * targetStride;
-        CopyScaledRow(sourceRow, targetRow, columns, bitCount);
+        if (maskBytes != 0)
+            CopyMaskedRow(sourceRow, targetRow, columns, masks);
+        else
+            CopyScaledRow(sourceRow, targetRow, columns, bitCount);
     }
     return copy;
 }
@@ -229,7 +306,8 @@
     if (!DescribeDib(locked.Data(), locked.Size(), PixelRows::Uncompressed, layout))
         return false;
     const std::size_t stride = static_cast<std::size_t>(layout.stride);
-    std::uint8_t* pixels = locked.Data() + layout.pixelOffset;
+    // Colour masks belong to the header and stay in place; only the rows behind them move.
+    std::uint8_t* pixels = locked.Data() + layout.pixelOffset + MaskBytesBeforeRows(layout, locked.Size());
     // Stops at the middle, or the swaps would undo themselves. With 5 rows, 0 and 4 then 1 and 3
     // change places, and row 2 stays.
     for (std::int32_t i = 0; i < layout.height / 2; ++i) {
